An unnamed curve always gets its number at the very end of the graph's CurveName, so a name like "Step 3 moment" is impossible. Let CurveName contain "{n}" wherever the number belongs. A CurveName without "{n}" must give the same names as today.

TLine::GetName returns Name when it is set, and otherwise appends the formatted Number to the owner's CurveName. That suits the default "Curve #", which gives "Curve #1", but it fixes the word order. A graph whose unnamed curves should read "Step 3 moment", or whose language puts the number before the noun, can only get that by filling in Name for every line. The curve lists, the plot view and the soil column all take their text from GetName, so this is the one place where the order needs to be decided.

I want the position to be part of CurveName itself, because it is a property of the whole graph and the string is already public. OnGetCaption can rewrite a legend name, but it is a callback per curve, which is heavy for a fixed pattern, and I would have to check that every user of GetName goes through it. A bare "#" cannot serve as the mark, since the default CurveName ends in it and "Curve #1" would turn into "Curve 1". "{n}" is short and very unlikely to occur in a CurveName by accident.

With CurveName "Step {n} moment" and Number 3, the present code gives "Step {n} moment3", and the new code gives "Step 3 moment". With "Curve #" and Number 1, no mark is found, so the number is appended and the result is "Curve #1" both before and after. The number is still formatted with 15 significant digits and the user's decimal separator, so with a comma separator a Number of 2.5 puts "2,5" at the mark.

If the mark occurs more than once, each occurrence is replaced, which is easier to explain than leaving a stray "{n}" in a legend. The search continues after the inserted number, so it always moves forward. A line's own Name is returned untouched, even if it contains "{n}", because it is a finished name and not a pattern. A test should pin down the mark at the start, in the middle and twice, the unchanged default, and a Name that contains the mark.

@@ -13,6 +13,22 @@
 namespace {
 
 size_t CountOf(int32_t count) { return count < 0 ? 0 : static_cast<size_t>(count); }
+
+// Stands in a CurveName where the line's number goes.
+constexpr std::string_view kNumberMark = "{n}";
+
+// curveName with number in place of each mark, or at its end when it has
+// no mark.
+std::string NumberedName(const std::string& curveName, const std::string& number) {
+  size_t mark = curveName.find(kNumberMark);
+  if (mark == std::string::npos) return curveName + number;
+  std::string name = curveName;
+  while (mark != std::string::npos) {
+    name.replace(mark, kNumberMark.size(), number);
+    mark = name.find(kNumberMark, mark + number.size());
+  }
+  return name;
+}
 
 TPlotWindowFactory* windowFactory = nullptr;
 
@@ -50,7 +66,7 @@
 
 std::string TLine::GetName() const {
   if (!Name.empty()) return Name;
-  return owner_->CurveName + FormatGeneral(Number, 15, DecimalSeparator());
+  return NumberedName(owner_->CurveName, FormatGeneral(Number, 15, DecimalSeparator()));
 }
 
 void TLineList::SetPointCount(int32_t count) {
